`LocaleStore::writeNow`, the blocking write for callers already on a worker thread, has no tests, so a mistake in the stored content or in its returned error text would go unnoticed. Cover a first write, replacement of longer content, and a file-system failure.

`LocaleStore` has two ways to store a language code. `write` is a coroutine that throws `std::runtime_error` when the file system refuses. `writeNow` is a static function that blocks and returns a `QString`, which is empty on success and otherwise says what went wrong. The failure test exercises only the first: with a plain file named `blocker` where the folder should be, it expects `write("ja")` to throw. Whether `writeNow` reports the same failure is left unchecked. The two probably share an implementation, but their error reporting differs, and a caller of `writeNow` has only the returned text to go by.

I give the successful writes a slot of their own, because they need no coroutine and no `finish`. The failure check belongs in `writeReportsFileSystemErrors`, since the blocked path is already set up there. The existing comparison of `blocker` with `x` then runs after both attempts and covers both.

The new slot first writes `th` to a path whose two parent folders do not exist, and expects an empty result and the bytes `th\n`. It then puts `zh_Hant\n# something else\n` in the file and writes `de`. The content must be exactly `de\n`; a write that forgot to truncate would leave `de\nHant\n# something else\n`. Checking the return value together with the bytes matters, because an empty string alone would also come from a function that silently did nothing.

For the failure, `writeNow(path, "ja")` with `path` below `blocker` must return a non-empty text. I do not compare the wording, since it may well include a system message that varies between platforms. I also leave out codes such as `xx`: `writeNow` requires a member of `languageCodes()`, so its behaviour for anything else is not promised, and a test should not fix it. `ja` is a valid code, so the error text can only be about the file system.

@@ -203,6 +203,22 @@
         }
     }
 
+    // The blocking form reports through its return value, where empty text means success. The
+    // bytes are checked as well, since a write that did nothing could also return empty text.
+    void writeNowStoresTheCodeAndALineFeed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("TESSALUNE Archive/nested/locale.txt");
+        QCOMPARE(LocaleStore::writeNow(path, "th"), QString());
+        QCOMPARE(contentOf(path), QByteArray("th\n"));
+
+        // Longer old content is replaced here too.
+        putFile(path, "zh_Hant\n# something else\n");
+        QCOMPARE(LocaleStore::writeNow(path, "de"), QString());
+        QCOMPARE(contentOf(path), QByteArray("de\n"));
+    }
+
     void writeRejectsAnythingButALanguageCode_data()
     {
         QTest::addColumn<QString>("code");
@@ -253,6 +269,9 @@
         // std::invalid_argument does not derive from std::runtime_error, so a rejected code would
         // not satisfy this check.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, finish(LocaleStore(path).write("ja")));
+        // The blocking form returns what went wrong instead of throwing. The wording is left open
+        // because it may come from the system.
+        QVERIFY(!LocaleStore::writeNow(path, "ja").isEmpty());
         QCOMPARE(contentOf(dir.filePath("blocker")), QByteArray("x"));
     }
 };
